When two users in the auth record share an id, their rights list is saved once per user, and loading adds the copies together, so the list grows with each save and load. Saving and loading such a record should leave its rights as they were.

GetToJson looks up Rights by user.Id for every element of Users and writes the whole list into that element. SetFromJson does the reverse by taking Rights[user.Id] and adding the element's rights to it, and its comment says that two elements with the same user id add to one list. Each side makes sense alone, but together they multiply the list when Users holds two entries with one id. Such a record is invalid but possible. AuthUser::Id defaults to 0 and the readers leave absent members at their defaults, so two stored users without an id already share one.

Take users A and B, both with id 7, and one right under Rights[7]. Today both elements get a "Rights" array with that right, so loading gives a list of two. The next save writes both rights into both elements, and the load after it gives four. With the new lines, A's element carries the array and B's has no "Rights" member, so loading gives one right again, and both users are still there.

I fix this in the writer. The reader cannot tell a copied list from two elements that each contribute rights of their own, and replacing the earlier list there would lose rights from records that load correctly today. Dropping the second user would lose data too. A local set of the ids whose list has been written is enough, and it needs only the <set> header. The session needs no such care, because the later one replaces the earlier and both copies are equal.

An empty list still produces an empty array, now with the first user of the id, so the difference between an empty list and no entry survives. A list that has already grown keeps its current length, since nothing marks which entries are copies. A test should save and load two users with one id and one right, then expect both users and a single right. It should also repeat this with an empty list, and check that two elements with different rights under one id still load as a list of two.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -87,13 +88,18 @@
     JSON::Value& users = json[L"Users"];
     users.SetTypeArray();
     unsigned long index = 0;
+    // The ids whose rights are written already. Users may share an id, and SetFromJson adds the
+    // rights of such users to one list: written with each of them, the list would grow with every
+    // save and load.
+    std::set<uint32_t> rightsWritten;
     for (const AuthUser& user : Users) {
         JSON::Value& element = users[index++];
         element.SetTypeObject();
         user.Serialize(element).Silent();
         // A user with an empty list in Rights gets an empty "Rights" array, one without an entry
-        // gets no "Rights" at all; SetFromJson keeps that difference.
-        if (auto rights = Rights.find(user.Id); rights != Rights.end()) {
+        // gets no "Rights" at all; SetFromJson keeps that difference. Of the users with one id
+        // the first alone gets the array.
+        if (auto rights = Rights.find(user.Id); rights != Rights.end() && rightsWritten.insert(user.Id).second) {
             JSON::Value& list = element[L"Rights"];
             list.SetTypeArray();
             unsigned long r = 0;
@@ -125,7 +131,8 @@
         if (const JSON::Value* rights = element.FindEx(L"Rights").second;
             rights != nullptr && rights->Type() == JSON::ObjectType_Array) {
             // Makes the entry even when the array is empty. Two elements with the same user id add
-            // to one list, while of their sessions the later replaces the earlier.
+            // to one list, which GetToJson therefore writes only once, while of their sessions the
+            // later replaces the earlier.
             std::vector<AuthUserRight>& list = Rights[user.Id];
             for (size_t r = 0; r < rights->ArraySize(); ++r) {
                 const JSON::Value& item = (*rights)[static_cast<unsigned long>(r)];
